The list benchmark's times include work they do not name. The open times also cover closing the list, and the load and bare grid fill times also cover freeing the rows. The closed windows are never deleted between rounds, so the later rounds do not get back the grid memory they are meant to reuse. The first customer opening also runs after the article list has been opened and closed three times. Each time should cover only the work it names, closed windows should be gone before the next round, and both first openings should precede any closing.

The benchmark passes a lambda to bestOf, which starts a clock, runs the body and reads the clock when the body returns. In the two open measurements the controller is a local variable of that lambda, so its destructor runs before the clock is read. That destructor closes the window that is still open and drops the 100,000 loaded entities. The result is stored as the time of opening a list, but it is really the time of opening and closing it.

The load and the bare fill have the same problem. OphalenLijst returns a list that nobody keeps, so the temporary dies inside the lambda and its 100,000 entities are freed on the clock. The FlexGrid of the bare fill is local to its lambda too. With 5 columns and 100,000 added rows below the header row it holds 500,005 cells, and destroying them counts as filling.

The second fault is about memory. A closed window deletes itself later, through a deferred delete, and main runs no event loop that would deliver it between rounds. The existing comment says that the first round is special because freed memory cannot be reused yet, which implies that later rounds do reuse it. In fact the windows and their grids from earlier rounds are still alive. After three article and three customer rounds, six closed windows exist while the loads are being measured. BenchProgram already has closeWindows for exactly this purpose, and this benchmark does not call it.

The third fault is the order of the first openings. customersFirst is taken after three article controllers have come and gone, so the entities they held are already free for reuse. Deleting the closed windows between rounds makes this worse, because the article grids then become reusable as well. I therefore cannot repair the rounds and leave the first openings as the first round of each series.

I take the first openings separately, before anything is closed. One article controller and one customer controller live in the same block, each is started once under bestOf with a single round, and both are still open when the second time is read. Neither opening can then draw on the memory of a closed list. Buffers that the article load itself releases can still be reused by the customer load, so the comment should speak of a closed list's memory and not of freed memory in general.

For the repeated measurements I want a small template in this file, bestOfFresh, which makes a new subject, times only the body on it, lets the subject go out of scope and then calls closeWindows. The subject is a controller, a typed entity list or a FlexGrid. Changing bestOf itself is the obvious alternative, but it is a shared header, and findLastRow uses it on a window that must survive from round to round. Calling closeWindows inside the present lambdas would delete the windows, but it would put even more teardown on the clock. Inside bestOfFresh I still use bestOf with one round, so the clock handling stays in one place.

Suppose that opening the article list takes 300 ms in a round and closing it takes 40 ms. The present lines give 340 for that round, while the new lines give 300 because the controller outlives the inner call. For the windows, take the start of the third article round: today two closed article windows with 100,000 rows each are still in memory, whereas with closeWindows after every round there are none. In the first-opening block two windows are open at once, which is still fewer than the six that pile up now.

A few details need care. The subject's constructor moves off the clock as well. For the controllers this hardly matters, because the window is built by the first StartArtikelen or StartKlanten, and for the bare grid it leaves the fill itself, which is what the name promises. The load body assigns the result to an empty list, so the assignment frees no rows. The subject needs an inner scope of its own, because closeWindows must run after the controller's destructor has closed the window. The repeated series still has three rounds, but the first opening no longer counts as one of them.

The figures will shift, mostly downwards, so older numbers are not comparable with new ones. That is the purpose of the change, and the result variables keep their names. A millisecond value is no good as a check, since it depends on the machine. If a test is wanted, it should pin down that no window from an earlier round is left when the next round starts, and that the body has finished before its subject is destroyed. The comment at the head of the file should also state that closing and freeing fall outside the times.

@@ -1,7 +1,8 @@
 // Opens the article list and the customer list on 100,000 visible rows (the
 // load through the entity plus the grid fill and layout), and times the
 // search timer's find of a text in the last row. The bare grid fill of the
-// same rows is the baseline.
+// same rows is the baseline. Closing a list and freeing its rows falls outside
+// the times.
 #include "BenchListFind.h"
 #include "BenchProgram.h"
 #include "BenchTiming.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kRows = 100000;
+constexpr int kRounds = 3;
 
 void fill()
 {
@@ -38,6 +40,26 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
+// The shortest time in milliseconds of kRounds runs of body, each on a new
+// Subject. Only the body is timed: the subject is destroyed, and the window it
+// closed deleted, after the clock is read and before the next round, which
+// can then reuse the memory.
+template <class Subject, class Body>
+qint64 bestOfFresh(Body body)
+{
+    qint64 best = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 ms = 0;
+        {
+            Subject subject;
+            ms = bestOf(1, [&] { body(subject); });
+        }
+        BenchProgram<QApplication>::closeWindows();
+        if (best < 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,22 +67,29 @@
     const BenchProgram<QApplication> program(argc, argv);
     fill();
 
-    // The first round: a list opened for the first time in a run, before
-    // freed memory can be reused.
+    // Each list opened for the first time in a run. Both stay open until both
+    // are timed, so neither can reuse the memory of a closed list.
     qint64 articlesFirst = -1, customersFirst = -1;
-    const qint64 articles = bestOf(3, [] {
-        clsControllerArtikel controller;
-        controller.StartArtikelen(false);
-    }, &articlesFirst);
-    const qint64 customers = bestOf(3, [] {
-        clsControllerKlant controller;
-        controller.StartKlanten(false);
-    }, &customersFirst);
+    {
+        clsControllerArtikel articleList;
+        clsControllerKlant customerList;
+        articlesFirst = bestOf(1, [&] { articleList.StartArtikelen(false); });
+        customersFirst = bestOf(1, [&] { customerList.StartKlanten(false); });
+    }
+    program.closeWindows();
+
+    const qint64 articles = bestOfFresh<clsControllerArtikel>(
+        [](clsControllerArtikel& list) { list.StartArtikelen(false); });
+    const qint64 customers = bestOfFresh<clsControllerKlant>(
+        [](clsControllerKlant& list) { list.StartKlanten(false); });
     // The load alone, for the share of the fill.
-    const qint64 articleLoad = bestOf(3, [] { clsObjArtikel().OphalenLijst(clsControllerArtikel::ListFilter()); });
-    const qint64 customerLoad = bestOf(3, [] { clsObjKlant().OphalenLijst(clsControllerKlant::ListFilter()); });
-    const qint64 bareFill = bestOf(3, [] {
-        FlexGrid grid;
+    const qint64 articleLoad = bestOfFresh<clsObjArtikel::List>([](clsObjArtikel::List& rows) {
+        rows = clsObjArtikel().OphalenLijst(clsControllerArtikel::ListFilter());
+    });
+    const qint64 customerLoad = bestOfFresh<clsObjKlant::List>([](clsObjKlant::List& rows) {
+        rows = clsObjKlant().OphalenLijst(clsControllerKlant::ListFilter());
+    });
+    const qint64 bareFill = bestOfFresh<FlexGrid>([](FlexGrid& grid) {
         grid.setCols(5);
         grid.setRedraw(false);
         const QString row = QStringLiteral("100000\tArtikel 1\tstuk\t€ 1,25\t21%");
